The gradientAreas and shadows tests pair each row name with a number that picks an entry from a separate list in the test slot. If the two lists drift apart, a row can check a different area or shadow group from the one it names. Most of these rows expect the same values, so the test still passes while one member goes unchecked, or a failure names the wrong one. Each row should be tied directly to the member it names, with the same start values checked as today.

Both tests are driven by an integer. In gradientAreas_data each row carries a number from 0 to 6, and gradientAreas uses that number as an index into an array of pointers to the areas. shadows_data does the same with numbers from 0 to 11 and an array of twelve shadow groups. The name Qt Test prints comes from the data slot, while the member that is read comes from the test slot. Only matching order joins the two.

The comments admit this: the orders "must stay in step", and the area index "is not range-checked". Nothing enforces either rule. The lists agree today, so the tests check what they claim to check. The fault lies in what happens when somebody reorders or extends one list and forgets the other.

For the areas, that mistake is silent. Every row runs the same comparisons: stop ".5", gradient types of 1, stop positions of 5, a border width of "0" and so on. Suppose the "highlight" row were given 2 instead of 3. Index 2 is &s.areas.mouseover, so the mouseover area would be checked twice and the highlight area never. All seven rows would still pass, and a wrong start value in s.areas.highlight would not be caught by this test.

The shadow table is only partly better protected. The "upper" row expects 4, 4, 4 and the "lower" row expects 2, 2, 4, so mixing up those two would fail. But "gpText" and "gpBg" are rows 8 and 9 and both expect 4, 4, 4. Swapping &s.gpTextShadow and &s.gpBgShadow in the array would change nothing in the results. If gpBgShadow later started with a wrong distance, the failure would then be reported under "gpText", and the reader would look at the wrong member.

An index outside the array is worse still. A row numbered 7 in the area table would read past the seven pointers, which is undefined behaviour rather than a clean test failure. I could add a bounds check, but that would only catch this one case. A swapped or repeated index is within bounds and would still pass, so the check would not address the actual cause.

The better cure is to remove the second list. The data slot can build a zorimelState and put the member itself into the row, next to its name. The table of start strings already stores values taken from a state in this way, so the file gains no new pattern. A wrong pairing can still be typed, but it would then sit on a single line, such as a row called "keys" that streams s.areas.paint, where it is easy to spot.

For the areas I store the whole zorimelState::GradientArea in the row. It is a plain struct of QString, int and bool members with defaults, so it can be default-built and copied, which is what a Qt Test column needs. It has to be registered with Q_DECLARE_METATYPE at global scope before the test class, because QTest::addColumn and QFETCH look up the type's metatype id. Storing a copy matters: the state in the data slot is destroyed before the rows run, so a pointer into it would dangle.

In gradientAreas the fetched column is called area, and I bind the existing short name a to it as a reference. The comparisons that follow therefore keep their text and meaning. With the "keys" row, a.stop is ".5" and a.bgStopPos is 5 under the present lines, and both hold under the new lines too, because the value is copied from s.areas.key of an unmodified const state.

For the shadows I store the actual colour, offsets and distance as columns of their own, beside the expected numbers. I considered storing the whole group by value here too. However, oddKeyShadow and evenKeyShadow probably have a type derived from ShadowGroup, since the file also reads extra offsets from them. Streaming them directly would deduce that type, which does not match a column of the base type, so each would need an explicit conversion.

A small lambda, addGroup, avoids that. It takes the group as a const zorimelState::ShadowGroup & and streams its fields followed by the expected offsets and distance, so all twelve groups go through the same call. The "lower" row becomes a call that names s.lowerShadow together with 2, 2 and 4. In the test slot actualX is compared with offsetX, 2 against 2, which is the comparison the present code makes through the pointer array. Streaming the fields assumes that they are int, which the present comparisons with int columns strongly suggest.

The stored order of the shadow columns matters, because Qt Test fills them left to right. The four actual columns come first, then offsetX, offsetY and distance, and the lambda streams them in that order. Two int columns exchanged by mistake would have the right type and go unnoticed, so keeping the stream inside one lambda limits that risk to one place instead of twelve.

No expectation is dropped: the seven area names, the twelve group names, the "#484848" colour and the expected numbers all stay. One difference is that each table now builds one state instead of one per row; since the state is const and only read, the values are the same. The opening comment of the file describes the index scheme, so it has to change with it. The remark that the finished and line-highlight areas are left out remains useful, and it moves to the table, where a reader would wonder about them.

@@ -4,12 +4,15 @@
  * stop and a main colour. Most checks are data-driven: Qt Test calls each _data slot first to fill
  * a table, then runs the matching slot once per row, fetching columns by name and type. Each row
  * reads a value from a fresh state and pairs it with the expected text or number. The area and
- * shadow checks turn an integer column into an index into an array of pointers to the state's
- * members, so row numbers and array order must agree.
+ * shadow rows do the same with a whole area or the fields of a group: each row takes its values
+ * from the member written beside its name.
  */
 #include "testsupport.h"
 #include "gradientrule.h"
 #include "zorimel_state.h"
+
+// Lets a row of a test table hold a whole gradient area by value.
+Q_DECLARE_METATYPE(zorimelState::GradientArea)
 
 // Start values of the game window's state. The style fragments are stored in
 // theme files and compared as text, so their blanks matter.
@@ -182,29 +185,22 @@
     // The settings shared by every area that has a border of its own.
     void gradientAreas_data()
     {
-        // Each number is the index of that area in the pointer array of the test slot, so both
-        // orders must stay in step.
-        QTest::addColumn<int>("area");
-        QTest::newRow("keys") << 0;
-        QTest::newRow("keypress") << 1;
-        QTest::newRow("mouseover") << 2;
-        QTest::newRow("highlight") << 3;
-        QTest::newRow("wallpaper") << 4;
-        QTest::newRow("paint") << 5;
-        QTest::newRow("game play") << 6;
+        // Each row holds a copy of the area it names. The finished and line-highlight areas are
+        // left out; only their flag and stop are checked, further down.
+        QTest::addColumn<zorimelState::GradientArea>("area");
+        const zorimelState s;
+        QTest::newRow("keys") << s.areas.key;
+        QTest::newRow("keypress") << s.areas.keypress;
+        QTest::newRow("mouseover") << s.areas.mouseover;
+        QTest::newRow("highlight") << s.areas.highlight;
+        QTest::newRow("wallpaper") << s.areas.wallpaper;
+        QTest::newRow("paint") << s.areas.paint;
+        QTest::newRow("game play") << s.areas.gamePlay;
     }
     void gradientAreas()
     {
-        QFETCH(int, area);
-        const zorimelState s;
-        // The finished and line-highlight areas are left out of this array; only their flag and
-        // stop are checked, further down.
-        const zorimelState::GradientArea *areas[] = {
-            &s.areas.key, &s.areas.keypress, &s.areas.mouseover, &s.areas.highlight,
-            &s.areas.wallpaper, &s.areas.paint, &s.areas.gamePlay};
-        // The index is not range-checked, so row values must stay between 0 and 6 for the seven
-        // entries.
-        const zorimelState::GradientArea &a = *areas[area];
+        QFETCH(zorimelState::GradientArea, area);
+        const zorimelState::GradientArea &a = area;
         QCOMPARE(a.stop, QStringLiteral(".5"));
         QCOMPARE(a.bgGradType, 1);
         QCOMPARE(a.borderGradType, 1);
@@ -233,43 +229,48 @@
 
     void shadows_data()
     {
-        // The group column indexes the twelve-entry array in the test slot, in the same order as
-        // these rows.
-        QTest::addColumn<int>("group");
+        // The values read from the named group come first, then the numbers expected of it.
+        QTest::addColumn<QString>("actualColor");
+        QTest::addColumn<int>("actualX");
+        QTest::addColumn<int>("actualY");
+        QTest::addColumn<int>("actualDistance");
         QTest::addColumn<int>("offsetX");
         QTest::addColumn<int>("offsetY");
         QTest::addColumn<int>("distance");
-        QTest::newRow("upper") << 0 << 4 << 4 << 4;
-        QTest::newRow("lower") << 1 << 2 << 2 << 4;
-        QTest::newRow("abc") << 2 << 2 << 2 << 2;
-        QTest::newRow("lowAbc") << 3 << 2 << 2 << 2;
-        QTest::newRow("abcBg") << 4 << 2 << 2 << 2;
-        QTest::newRow("lowAbcBg") << 5 << 4 << 4 << 2;
-        QTest::newRow("oddKey") << 6 << 4 << 4 << 4;
-        QTest::newRow("evenKey") << 7 << 4 << 4 << 4;
-        QTest::newRow("gpText") << 8 << 4 << 4 << 4;
-        QTest::newRow("gpBg") << 9 << 4 << 4 << 4;
-        QTest::newRow("gpText2") << 10 << 4 << 4 << 4;
-        QTest::newRow("gpBg2") << 11 << 4 << 4 << 4;
+        const zorimelState s;
+        const auto addGroup = [](const char *name, const zorimelState::ShadowGroup &g,
+                                 int offsetX, int offsetY, int distance) {
+            QTest::newRow(name) << g.color << g.offsetX << g.offsetY << g.distance
+                << offsetX << offsetY << distance;
+        };
+        addGroup("upper", s.upperShadow, 4, 4, 4);
+        addGroup("lower", s.lowerShadow, 2, 2, 4);
+        addGroup("abc", s.abcShadow, 2, 2, 2);
+        addGroup("lowAbc", s.lowAbcShadow, 2, 2, 2);
+        addGroup("abcBg", s.abcBgShadow, 2, 2, 2);
+        addGroup("lowAbcBg", s.lowAbcBgShadow, 4, 4, 2);
+        addGroup("oddKey", s.oddKeyShadow, 4, 4, 4);
+        addGroup("evenKey", s.evenKeyShadow, 4, 4, 4);
+        addGroup("gpText", s.gpTextShadow, 4, 4, 4);
+        addGroup("gpBg", s.gpBgShadow, 4, 4, 4);
+        addGroup("gpText2", s.gpText2Shadow, 4, 4, 4);
+        addGroup("gpBg2", s.gpBg2Shadow, 4, 4, 4);
     }
     void shadows()
     {
-        QFETCH(int, group);
+        QFETCH(QString, actualColor);
+        QFETCH(int, actualX);
+        QFETCH(int, actualY);
+        QFETCH(int, actualDistance);
         QFETCH(int, offsetX);
         QFETCH(int, offsetY);
         QFETCH(int, distance);
-        const zorimelState s;
         // All twelve groups share the colour "#484848" and differ only in their offsets and
         // distance.
-        const zorimelState::ShadowGroup *groups[] = {
-            &s.upperShadow, &s.lowerShadow, &s.abcShadow, &s.lowAbcShadow, &s.abcBgShadow,
-            &s.lowAbcBgShadow, &s.oddKeyShadow, &s.evenKeyShadow, &s.gpTextShadow,
-            &s.gpBgShadow, &s.gpText2Shadow, &s.gpBg2Shadow};
-        const zorimelState::ShadowGroup &g = *groups[group];
-        QCOMPARE(g.color, QStringLiteral("#484848"));
-        QCOMPARE(g.offsetX, offsetX);
-        QCOMPARE(g.offsetY, offsetY);
-        QCOMPARE(g.distance, distance);
+        QCOMPARE(actualColor, QStringLiteral("#484848"));
+        QCOMPARE(actualX, offsetX);
+        QCOMPARE(actualY, offsetY);
+        QCOMPARE(actualDistance, distance);
     }
 
     void keyShadowAlternates()
